When a wildcard, attribute or listing test fails, the output says too little to act on. A wildcard failure shows two booleans but not the pattern or the name, an attribute failure does not say which path was asked about, and a listing failure leaves open which files were missed or wrongly included. The test that runs several extension patterns also stops at the first bad one without saying which it was. Make these failures state their inputs and the actual difference, so that the cause can be read from a build log. What is checked must stay as strict as it is now.

The checks themselves are sound, but their failure text is weak. `QCOMPARE` prints the two expressions and their values, which is enough when the values explain themselves. In these tests they mostly do not, because the interesting part is the input, and the input appears only as a variable name in the message.

The wildcard test is the clearest case. It compares the `bool` from `platform::wildcardMatch(pattern, name)` with `matches`, so a failure can only say that one side is true and the other false. Whoever reads the log then has to take the row's tag, open the test source and look up the pattern and the name before starting to think about the matcher.

The listing tests have the same problem in a worse form. For two `QStringList` values of different length, `QCOMPARE` reports the sizes, and for equal lengths it reports the first index that differs. Suppose `listMatching` stops trying aliases, so that the pattern `*.htm` no longer finds `page.html`. If four names are expected, the present check reports sizes of three and four, and the missing name is left to guesswork.

For such a listing, what I need to know is which names are missing and which are unexpected. The alias of each of those names matters as well, because `listMatching` accepts a file when either its name or its 8.3 alias fits the pattern. With both in the message, the same failure reads `"*.htm": missing [page.html (PAGE~1.HTM)], unexpected []`, and it is obvious at once that the alias would have matched while the long name would not.

I put this into a small function, `listReport`, which takes the pattern and both lists. It copies the expected list and removes each listed name from it to get the missing names, then does the reverse for the unexpected ones. `removeOne` is deliberate here: it takes away one occurrence at a time, so a file that is listed twice by mistake remains once among the unexpected names. With `removeAll` or a set, that fault would vanish from the report.

There is one case where neither list has anything left over although the comparison failed, namely when the names agree and only their order differs. That matters for the test that compares `listMatching` with `QDir::entryList` using `QDir::Unsorted`, since order is exactly what it checks. In that case the report prints both sequences in full. Saying that nothing is missing and nothing is unexpected would only be confusing next to a failed check.

The aliases in the report come from `platform::shortAlias`, which is itself part of the code under test. I accept that, because the alias is used for the text alone and never decides whether a check passes. If `shortAlias` is the broken part, the wrong alias shows up in the message, and that is useful information too.

For attributes I want the path and both values. As far as I know, Qt Test has no text conversion for `std::optional<int>`, so the present `QCOMPARE` probably cannot show the values properly either. A helper, `attributesText`, prints the number, or `no entry` for an empty optional. This keeps a missing entry apart from 0, which is the value of a normal file. For the path `.git` with 18 expected, a result of 16 then reads `.git: got 16, expected 18`, which points straight at the hidden bit.

I considered giving Qt Test a `toString` overload for the optional instead, so that `QCOMPARE` could stay. That would improve the values but still leave out the path, and it could clash with an overload that a later Qt version might bring. Another option is to keep every `QCOMPARE` and print the inputs with `qInfo` beforehand, but that would fill the log of passing runs with lines nobody needs. `QVERIFY2` with a prepared message puts the text where the failure is and stays quiet otherwise.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. Each condition is still a plain equality between the same two values. The one exception in form is the listing of a missing folder, where comparing with an empty `QStringList` becomes `isEmpty()`, and the two are equivalent. `QVERIFY2` also returns from the test function on failure, just as `QCOMPARE` does, so nothing after a failed check runs that did not run before.

The last test needs slightly more than a better message. It loops over four patterns inside one test function, and the `QCOMPARE` in the loop returns at the first mismatch without naming the pattern. Whether only `*.h_m` disagrees or all four do is a strong hint about where the fault lies, so I collect one report per disagreeing pattern and check after the loop that there are none. The later patterns now run even after an earlier one has failed, which is safe because each iteration only reads the folder and builds its own lists.

That same test creates its files with a bare `QVERIFY` around a temporary `QFile`. Several of the names are unusual, so a file system might well refuse one of them, and the present message would not tell which. Keeping the `QFile` in a variable lets the message carry `fileName()` and `errorString()`. If the temporary folder itself could not be created, the first file should fail there too, and its path should make that visible.

The messages print names as they are, whereas Qt Test writes non-ASCII characters of a `QString` as `\u` escapes when it formats values itself. Reading a full-width pattern such as `*.ｈｔｍ` directly is easier than decoding it. I build the texts with the multi-argument form of `arg`, so a percent sign in a name or a pattern cannot be mistaken for a placeholder.

No new test function is needed, since the subject is what the existing ones say when they fail. The point to confirm is that they all still pass and that each message reads well, which is easy to try by temporarily changing an expected value in a local build. The three cases worth looking at are a missing name, a changed order and an empty optional, because each of them takes its own path through the two helpers.

@@ -16,6 +16,43 @@
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// The names on one line, each followed by its alias, since a listing may match either of the two.
+QString withAliases(const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names)
+        parts << QStringLiteral("%1 (%2)").arg(name, platform::shortAlias(name));
+    return QStringLiteral("[%1]").arg(parts.join(", "));
+}
+
+// Failure text for two unequal lists. QCOMPARE would give only their sizes or the first index that
+// differs, which does not say what the listing missed or should have left out.
+QString listReport(const QString& pattern, const QStringList& listed,
+                   const QStringList& expected) {
+    // removeOne takes away a single occurrence, so a name listed twice is left over once.
+    QStringList missing = expected;
+    for (const QString& name : listed)
+        missing.removeOne(name);
+    QStringList unexpected = listed;
+    for (const QString& name : expected)
+        unexpected.removeOne(name);
+
+    // With nothing left over on either side, only the order can differ.
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("\"%1\": listed in the order %2, expected %3")
+            .arg(pattern, withAliases(listed), withAliases(expected));
+    return QStringLiteral("\"%1\": missing %2, unexpected %3")
+        .arg(pattern, withAliases(missing), withAliases(unexpected));
+}
+
+// Keeps a missing entry apart from 0, the value of an ordinary file.
+QString attributesText(const std::optional<int>& value) {
+    return value ? QString::number(*value) : QString("no entry");
+}
+
+} // namespace
 
 class TestWinNames : public QObject {
     Q_OBJECT
@@ -280,7 +317,11 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QFETCH(bool, matches);
-    QCOMPARE(platform::wildcardMatch(pattern, name), matches);
+    const bool matched = platform::wildcardMatch(pattern, name);
+    // Two booleans would not tell what was matched against what, so the message gives both strings.
+    const QString verdict = matched ? "matches" : "does not match";
+    QVERIFY2(matched == matches,
+             qPrintable(QStringLiteral("pattern \"%1\" %2 \"%3\"").arg(pattern, verdict, name)));
 }
 
 // An empty expected name means that no entry was found. includeFolders says whether a folder may
@@ -368,7 +409,10 @@
 void TestWinNames::attributes() {
     QFETCH(QString, path);
     QFETCH(std::optional<int>, expected);
-    QCOMPARE(platform::attributes(at("names/" + path)), expected);
+    const std::optional<int> actual = platform::attributes(at("names/" + path));
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("%1: got %2, expected %3")
+                            .arg(path, attributesText(actual), attributesText(expected))));
 }
 
 // Unlike entryName, the result is a full path, and a name that is not found comes back as given,
@@ -447,7 +491,7 @@
     // The listing comes in the folder's own order, which depends on the file system, so it is
     // sorted before comparing.
     names.sort();
-    QCOMPARE(names, expected);
+    QVERIFY2(names == expected, qPrintable(listReport(pattern, names, expected)));
 }
 
 void TestWinNames::listMatchingKeepsFolderOrder() {
@@ -455,8 +499,12 @@
     const QStringList unsorted = QDir(at("list")).entryList(QDir::Files, QDir::Unsorted);
     // The two lists can agree because "*" leaves out nothing and QDir::Files also skips folders,
     // hidden files, dead links and pipes. The tree must not change between the two reads.
-    QCOMPARE(platform::listMatching(at("list/*")), unsorted);
-    QCOMPARE(platform::listMatching(at("missing/*")), QStringList{});
+    const QStringList listed = platform::listMatching(at("list/*"));
+    QVERIFY2(listed == unsorted, qPrintable(listReport("list/*", listed, unsorted)));
+
+    const QStringList fromMissing = platform::listMatching(at("missing/*"));
+    QVERIFY2(fromMissing.isEmpty(),
+             qPrintable(listReport("missing/*", fromMissing, QStringList())));
 }
 
 void TestWinNames::listMatchingRelativeToCurrentFolder() {
@@ -465,7 +513,8 @@
     QStringList names = platform::listMatching("*.html");
     // Restored before the comparison, so that a failure cannot leave later tests in list/.
     QVERIFY(QDir::setCurrent(before));
-    QCOMPARE(names, QStringList{"page.html"});
+    const QStringList expected{"page.html"};
+    QVERIFY2(names == expected, qPrintable(listReport("*.html", names, expected)));
 }
 
 // "*.ext" is matched from the alias's extension alone; it must list exactly what matching the
@@ -479,8 +528,15 @@
     const QStringList names{"a.HTML",    "b.h t m l",   "日本.htm", "c.htm.txt", "noext",
                             "d.b c.htm", "e+.html",     "f.ht",     "g.h+m",     "h.htmlx",
                             "i.Htm",     "ｶﾅ.ｈｔｍｌ", "j..htm"};
-    for (const QString& name : names)
-        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    for (const QString& name : names) {
+        // A file system may refuse one of these names, so the message says which one and why.
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(file.fileName() + ": " + file.errorString()));
+    }
+    // One report for each pattern that disagrees. They are checked together after the loop, because
+    // it helps to know whether one pattern is wrong or all of them are.
+    QStringList failures;
     // "*.h_m" finds "g.h+m" through its alias G~1.H_M alone. "*.HT" must find "f.ht" but none of
     // the longer extensions, as an alias extension is compared whole.
     for (const QString& pattern : {QStringLiteral("*.htm"), QStringLiteral("*.h_m"),
@@ -495,8 +551,10 @@
         QStringList listed = platform::listMatching(dir.filePath(pattern));
         listed.sort();
         expected.sort();
-        QCOMPARE(listed, expected);
+        if (listed != expected)
+            failures << listReport(pattern, listed, expected);
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
 }
 
 // Provides a QCoreApplication without any window system, so the tests run without a display.
